The remote dialog tests mostly stop at the caller's first answer. Malformed answers are tried only as that first answer, and a cancel is played only by a caller of version 600. Nothing checks that a second refusal moves the focus to another item, or that a cancel or a bad answer is still handled once a button has been refused.

Please cover those later exchanges: two refusals in a row and a cancel after a refusal, for versions 599 and 600, and malformed answers after a refusal for version 600. Also play the plain cancel at 599. The existing checks must stay as they are.

The test of malformed answers builds a table of rows, calls `FICHE` at version 600, expects the show request, and then sends the row's answer. Each answer is therefore the first thing the caller says about the dialog. The rows use `token` as the first word, which fits a first answer but not a later one.

The cancel test has a similar limit. It makes one call at version 600, answers with button 0 and no values, and expects the printed line `0/abc/2/1`. The two versions differ in what follows the values, and a cancel carries no values, so I expect 599 to behave the same way. Nothing in that test says so yet.

The exchange after a refusal matters because the program's side is then in a different state. It has run the subroutine, sent an update, and is waiting again for the same dialog. A fault in that second wait, such as a focus kept from the previous round or an answer read with looser checks, would not show up when the only answer is the first one.

`FICHE` is a poor vehicle for repeated refusals. Its subroutine deletes line 2 of the list each time button 1 is pressed, and I do not want a test to depend on what deleting an already deleted line does. I prefer a small separate program, `REFUS`, with one string edit, one menu and three buttons. Its subroutine changes no line, so every refusal has a predictable update.

In `REFUS`, button 1 puts the focus on the edit, button 2 puts it on the menu, and both then set `B` to 0, which refuses the button. Button 3 returns at once and is accepted. Using two different focus targets is the point: if the second update repeated the first focus, a test with a single target could not tell.

The update has a fixed shape that I can write once in the fixture. It has the message code and call number, the token, a 0 byte, the values in binding order, and the focus item's number. From 600 the menu's type byte 7 with -1 follows, then a closing 0 byte. The edit contributes nothing to that last part. Items are numbered from 0, so the edit is 0 and the menu is 1.

That helper also sends the button, because sending and checking always go together here. It takes the first word as a parameter, since the first answer carries `token` and later answers carry 0. The expected update always holds `token`, so the second round also checks that the 0 in the caller's later answer does not replace it.

As a worked example, the first press sends button 1 with menu 2 and text `un`, and the update must return those values with focus 0. The second press sends button 2 with menu 1 and text `deux`, and the update must return those with focus 1. Button 3 with menu 2 and text `fin` then closes the dialog, and the program prints `3/fin/2`. I play this at 599 and at 600, because the part about changed lines exists only from 600.

The cancel after a refusal needs some care about the variables. A plain cancel restores them, but I have no firm basis here for saying what they hold when values were already sent in a refused round. I avoid the question by sending back the starting values, menu 1 and text `abc`. The expected line `0/abc/1` then holds either way, and the test pins only the result 0 and the absence of a close request.

The absence of a close request needs no separate check. The next bytes expected after the cancel are the printed message, so any update or close sent first would make that comparison fail. This is how the plain cancel test already works, and I keep its expectation unchanged when it runs over both versions.

For the malformed answers I extend the existing table instead of copying the test. A row gets one more field with a default of false, so the existing rows keep their text and their meaning. When the field is true, the loop calls `REFUS`, has button 1 refused, and only then sends the row's answer. The checks that follow apply to both kinds of row.

The new rows repeat four of the faults: a non-zero end word, a button the dialog does not have, a negative button, and a short answer followed by a closed socket. `REFUS` has three buttons, so the unknown one is 4. The end word row uses button 3 on purpose. If the bad end word were ignored, the subroutine would accept that button and a close request would arrive, which the check on the first remaining byte rejects.

`printed` and `expectPrintedThenEnd` currently assume that the program is `FICHE`, because the printed message starts with the program's name. I give both an optional second parameter that defaults to `FICHE`. The existing calls compile and expect exactly the same bytes, and the `REFUS` tests name their own program.

All of this changes only what the tests play, so no program behaviour moves. The main assumption is that a menu variable is as good a target for `DLGERROR` as a string one, which probably holds because both are bound to their items in the same way. Each scenario uses a fresh connection through `call`, as the loops already do, and `SCOPED_TRACE` names the version or row when something fails.

@@ -48,6 +48,23 @@
     CODE "20 MENU \"Menu\", M, \"x\", \"y\""
     CODE "30 DIALOG B"
 END
+PROGRAM REFUS
+    CODE "10 S$ = \"abc\" : M = 1"
+    CODE "20 DLGTITLE \"Refus\""
+    CODE "30 STREDIT \"Nom\", S$"
+    CODE "40 MENU \"Menu\", M, \"x\", \"y\""
+    CODE "50 BUTTON \"Un\""
+    CODE "60 BUTTON \"Deux\""
+    CODE "70 BUTTON \"Trois\""
+    CODE "80 DIALOG B, 200"
+    CODE "90 PRINT STR$(B) + \"/\" + S$ + \"/\" + STR$(M)"
+    CODE "100 END"
+    CODE "200 IF B = 3 THEN RETURN"
+    CODE "210 IF B = 1 THEN DLGERROR S$"
+    CODE "220 IF B = 2 THEN DLGERROR M"
+    CODE "230 B = 0"
+    CODE "240 RETURN"
+END
 )stn";
 
 enum : int32_t { callNumber = 21, token = 0x0BADCAFE };
@@ -90,10 +107,24 @@
            });
 }
 
-linkBytes printed(const char* line)
+// REFUS's show request. Its subroutine accepts button 3 alone: button 1 puts the focus on the
+// edit (item 0), button 2 on the menu (item 1), and neither changes a line.
+linkBytes refusShown(int32_t version)
+{
+    dialogDescriptionBytes refus("Refus");
+    refus.stringEdit("Nom")
+        .menu("Menu", {"x", "y"})
+        .button("Un")
+        .button("Deux")
+        .button("Trois")
+        .values({number(1), text("abc")});
+    return numbered(linkCode::dialogDescription, callNumber) + bytesOf([&](gbyteStream& s) { refus.writeTo(s); }, version);
+}
+
+linkBytes printed(const char* line, const char* program = "FICHE")
 {
     return numbered(linkCode::plainMessage, callNumber) + bytesOf([&](gbyteStream& s) {
-               gstr("FICHE").writeTo(s);
+               gstr(program).writeTo(s);
                gstr(line).writeTo(s);
            });
 }
@@ -116,10 +147,28 @@
         }));
         ASSERT_EQ(linkBytes{1}, read(1));
     }
+    // A button that REFUS refuses, pressed with these values: they come back after the token,
+    // then the focus item's number and, from 600, -1 for the menu's unchanged lines.
+    void expectRefused(int32_t version, int32_t first, int32_t button, const std::vector<sclValue>& list, int32_t focus)
+    {
+        send(answer(first, button, values(version, list)));
+        expectNext(numbered(linkCode::dialogUpdate, callNumber) + bytesOf([](gbyteStream& s) {
+                       s.writeInt32(token);
+                       s.writeByte(0);
+                   }) +
+                   values(version, list) + bytesOf([&](gbyteStream& s) {
+                       s.writeInt32(focus);
+                       if (version < 600)
+                           return;
+                       s.writeByte(7);
+                       s.writeInt32(-1);
+                       s.writeByte(0);
+                   }));
+    }
     // The PRINT after DIALOG, answered, then the program's end.
-    void expectPrintedThenEnd(const char* line)
+    void expectPrintedThenEnd(const char* line, const char* program = "FICHE")
     {
-        expectNext(printed(line));
+        expectNext(printed(line, program));
         send(numbered(linkCode::plainMessage, callNumber));
         expectNext(numbered(linkCode::programEnded, callNumber));
     }
@@ -140,11 +189,14 @@
 
 TEST_F(remoteScriptDialog, ACancelThereGivesZeroWithoutAClose)
 {
-    call("FICHE", 600);
-    expectNext(ficheShown(600));
-    send(answer(token, 0, {}));
-    // The variables are restored and nothing more is said of the dialog.
-    expectPrintedThenEnd("0/abc/2/1");
+    for (int32_t version : {599, 600}) {
+        SCOPED_TRACE(version);
+        call("FICHE", version);
+        expectNext(ficheShown(version));
+        send(answer(token, 0, {}));
+        // The variables are restored and nothing more is said of the dialog.
+        expectPrintedThenEnd("0/abc/2/1");
+    }
 }
 
 TEST_F(remoteScriptDialog, ARefusedButtonSendsTheValuesTheFocusAndTheChangedLinesThenWaitsAgain)
@@ -184,6 +236,34 @@
     }
 }
 
+TEST_F(remoteScriptDialog, EachRefusalSendsItsOwnValuesAndFocusUntilAButtonIsAccepted)
+{
+    for (int32_t version : {599, 600}) {
+        SCOPED_TRACE(version);
+        call("REFUS", version);
+        expectNext(refusShown(version));
+        // The menu's value, then the edit's; the focus moves from the edit to the menu.
+        expectRefused(version, token, 1, {number(2), text("un")}, 0);
+        expectRefused(version, 0, 2, {number(1), text("deux")}, 1);
+        send(answer(0, 3, values(version, {number(2), text("fin")})));
+        expectNext(closing());
+        expectPrintedThenEnd("3/fin/2", "REFUS");
+    }
+}
+
+TEST_F(remoteScriptDialog, ACancelAfterARefusalGivesZeroWithoutAClose)
+{
+    for (int32_t version : {599, 600}) {
+        SCOPED_TRACE(version);
+        call("REFUS", version);
+        expectNext(refusShown(version));
+        // The values stay those of the start: the printed line tells of the cancel alone.
+        expectRefused(version, token, 1, {number(1), text("abc")}, 0);
+        send(answer(0, 0, {}));
+        expectPrintedThenEnd("0/abc/1", "REFUS");
+    }
+}
+
 TEST_F(remoteScriptDialog, AValueThatDoesNotSuitItsItemIsError29AndNothingIsShown)
 {
     call("FAUTE", 600);
@@ -219,6 +299,7 @@
         const char* name;
         linkBytes answer;
         bool thenGone;
+        bool afterRefusal = false; // REFUS's dialog, its button 1 refused first
     } rows[] = {
         {"a non-zero end word", answer(token, 1, values(600, {number(2), number(3), text("xyz")}, 5)), false},
         {"a button the dialog has not", answer(token, 3, values(600, {number(2), number(3), text("xyz")})), false},
@@ -231,11 +312,22 @@
                                         })),
          false},
         {"a short answer, the caller gone", answer(token, 1, values(600, {number(2)})), true},
+        // Button 3 would be accepted: an answer wrongly taken would bring a close request.
+        {"a non-zero end word after a refusal", answer(0, 3, values(600, {number(2), text("xyz")}, 5)), false, true},
+        {"a button the dialog has not, after a refusal", answer(0, 4, values(600, {number(2), text("xyz")})), false, true},
+        {"a negative button after a refusal", answer(0, -2, {}), false, true},
+        {"a short answer after a refusal, the caller gone", answer(0, 3, values(600, {number(2)})), true, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        call("FICHE", 600);
-        expectNext(ficheShown(600));
+        if (r.afterRefusal) {
+            call("REFUS", 600);
+            expectNext(refusShown(600));
+            expectRefused(600, token, 1, {number(1), text("abc")}, 0);
+        } else {
+            call("FICHE", 600);
+            expectNext(ficheShown(600));
+        }
         send(r.answer);
         if (r.thenGone)
             peer->socket.close();
